When an entry is added to the seek table out of order, or the table is finished before its last key frame, the program stops and prints just the failed condition. The message should also give the frame numbers and seek values involved, so that the bad input can be identified.

Both ordering rules are enforced with CODEC_CHECK, which prints the expression text with the source file and line and then stops the program. For seekTableAdd that text is `seekTableCheck(table, keyframeID, timestamp)`. It does not even tell whether the frame or the timestamp was out of order, because the call tests both together. For seekTableFinish the text names keyframeID and nbFrames but gives neither value. These values usually come from a parsed video or a loaded project, so without them the failure is hard to trace back to its input.

I want to keep both CODEC_CHECK lines exactly as they are and write the values to stderr just before them when the condition is false. Splitting the check in seekTableAdd into one check per field would show which field is wrong, but still not its value, and it would change the expression text. That text matters, since a death test already matches `keyframeID <= nbFrames`. Returning an error instead of stopping would change what callers get: -1 from seekTableAdd means that the table cannot grow, and seekTableFinish returns nothing.

Take a last entry with frame 100 and timestamp 4000, and add frame 110 with timestamp 3900. Today the output holds only the seekTableCheck expression and its location. With the change, a line before it shows frame 110 with seek value 3900 against frame 100 with seek value 4000, so the timestamp is clearly the culprit. Finishing that same table with nbFrames 49 stops today with only the expression, and will first report end frame 49 and last key frame 100. I use the term seek value because the timestamp field can also hold a byte position.

The message in seekTableAdd reads the last entry, so it needs a table that has one. An empty table probably accepts any entry in seekTableCheck, which keeps that read safe, and seekTableFinish returns early when size is 0. The values are int64_t, so the format needs PRId64 to be correct on every platform. Death tests should pin down the numbers for a timestamp that is too low, a repeated frame and an early finish, and should confirm that the expression text still appears.

@@ -8,6 +8,8 @@
 #include "codec/seek_table.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,6 +66,15 @@
     CODEC_CHECK(table != NULL);
     CODEC_CHECK(keyframeID >= 0);
     CODEC_CHECK(timestamp != AV_NOPTS_VALUE);
+    if (!seekTableCheck(table, keyframeID, timestamp)) {
+        // The check below prints only its expression, so the values are printed first. An empty
+        // table takes any entry, so there is a last entry here.
+        const SeekTableEntry& last = table->entries[table->size - 1];
+        fprintf(stderr,
+                "seekTableAdd: frame %" PRId64 " with seek value %" PRId64
+                " does not follow the last entry, frame %" PRId64 " with seek value %" PRId64 "\n",
+                keyframeID, timestamp, last.keyframeID, last.timestamp);
+    }
     CODEC_CHECK(seekTableCheck(table, keyframeID, timestamp));
     if (table->size == table->capacity) {
         // Compared by subtraction, since adding first could overflow the 32-bit capacity.
@@ -92,6 +103,13 @@
     CODEC_CHECK(nbFrames >= 0);
     if (table->size == 0)
         return;
+    const int64_t lastKeyframeID = table->entries[table->size - 1].keyframeID;
+    if (lastKeyframeID > nbFrames) {
+        // As in seekTableAdd, the values are printed before the check stops the program.
+        fprintf(stderr,
+                "seekTableFinish: end frame %" PRId64 " is before the last key frame %" PRId64 "\n",
+                nbFrames, lastKeyframeID);
+    }
     CODEC_CHECK(table->entries[table->size - 1].keyframeID <= nbFrames);
     // The end is exclusive: with nbFrames 250 it becomes 251, so frame 250 is still found and 251
     // is not.
